BuildSections fails with kNoSection when every usable slot holds a section and the segment table ends in unjoined type-0 segments, although these never become a section. Such a tail should need no slot after the last section, so that an image that fits is not refused.

When a segment does not go into the section that is currently open, BuildSections asks LookupSection for kFreeSlot, and a null result pushes kNoSection and returns 1. It does this without looking at the segment's type. Type 0 is also what marks a slot as free, so a slot opened for a type-0 segment only becomes a section if a later segment with a real type takes it over. If only type-0 segments follow up to the end of the table, nothing takes it over. The slot is requested for nothing, and with a full table that request fails the whole build.

I want to answer this just before the slot is requested, by checking whether the current segment and all segments after it are of type 0. If so, the loop can stop. Skipping every type-0 segment would be simpler but wrong: one that is followed by a typed segment still contributes its size to the slot that segment takes over. Ignoring the null result for a type-0 segment is not enough either, because a typed segment further on does need a slot and must still get kNoSection. A joined type-0 segment directly behind a typed section is also unaffected, because it is added to that section and reaches the continue before the new check.

Suppose slots 0 to 63 are all in use, segmentCount is 65, and segment 64 has type 0 and is not joined. At present the lookup returns null, and the build pushes kNoSection and returns 1. With the check, the tail starting at 64 contains only type 0, so the loop ends with no error pushed. If segment 64 has type 2 instead, the check is false and kNoSection is pushed as before. With free slots left, a tail segment of size 0x20 currently leaves its segment indices and 0x20 bytes in a slot that still counts as free. After the change that slot stays untouched, which is the other difference a caller could notice.

Segment indices are stored as int16_t, so stopping early must not hide a table that reaches past index 32767. The check therefore returns false for such a count and leaves the loop to handle it as it does now. It also returns false when SegmentAt returns null. Tests should pin down the full table with a type-0 tail, the same table with a typed segment after the type-0 one, and the untouched slot when there is room.

@@ -81,6 +81,18 @@
     }
     section->size += segment->size;
 }
+
+// Whether the segments from `from` to the end of the table are all of type 0. Never true for a
+// table that reaches past index 32767: BuildSections has to come to that index and refuse it.
+bool IsUntypedTail(const LocatorState& run, int from) {
+    const int count = uint16_t(run.segmentCount);
+    if (count - 1 > INT16_MAX) return false;
+    for (int i = from; i < count; ++i) {
+        const Segment* segment = SegmentAt(run, i);
+        if (!segment || segment->type != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int BuildSections(LocatorState& run) {
@@ -109,6 +121,9 @@
             section->lastSegment = int16_t(i);
             continue;
         }
+        // With no typed segment left to take the slot over, the rest makes no section and needs
+        // no slot: a full table is no failure then.
+        if (IsUntypedTail(run, i)) break;
         section = LookupSection(run, kFreeSlot);
         if (!section) {
             PushError(run, kStageBuildSections, kNoSection);
